The manager tests cancel a request through CancelRequest only while it still waits in the queue. We should also pin down a request cancelled during its send call, a cancelled request next to others that must go on, cancels that have nothing to cancel, and CancelAllRequests, including a request added afterwards. Error 12017 should count as a cancellation when the connect, open and set-option calls report it, not just the send call. The single-request helper should also notice a second completion, because a callback that runs twice would pass unseen today.

The contract in abstractnetworkmanager.h is strict about endings: a callback is called exactly once per request, CancelRequest answers true only for id 0 or when it completed the request itself, and CancelAllRequests returns once every request object is gone. These tests hold the manager to very little of that. QueuedRequestCancelledMakesNoLayerCall cancels a request that no pool thread has picked up yet, and that is the easy case, because no thread competes to complete it.

The harder case is a request whose thread is already inside HttpSendRequestA. There the cancelling thread and the pool thread both end up trying to complete the same ActiveRequest, and only one of them may win. A mistake there would give a client two callbacks, or an ordinary success after a cancel that returned true. I want a test that holds the send call, cancels the request, lets the thread go on, and then counts the deliveries after the manager is gone.

RunOne has a related blind spot. It waits for one delivery, releases the manager and returns the first element of what the inbox holds. Its inbox outlives the manager, yet nothing looks at how many deliveries arrived. If a manager delivered {1, 200} and then a cancelled status during its release, RunOne would return the first and every test built on it would pass. With a size check after the release, the inbox holds 2 where 1 is expected and the test fails. This costs one line and sharpens each test that goes through the helper.

Holding a thread in flight needs some care. The obvious form is to cancel first and open the gate afterwards, as the queued test does. For a request in flight that could hang: WininetHttpRequest has a done semaphore that is posted at the end of Run, so the platform half of a cancel probably waits for the pool thread. If the gate only opens after CancelRequest returns, the two would wait for each other. I must not let the test depend on whether that wait exists.

The header gives a way out. CancelPlatformRequest is called after CancelRequest has completed the request, and completion runs the callback. So the callback is the right place to open the gate: by then the cancelled status has been decided, and any later wait can finish. I therefore want a small callback wrapper that delivers to an inbox and opens the gate once the inbox holds a given number of deliveries. Sleeping, or cancelling from a second thread, would also avoid the hang, but a sleep depends on timing and a second thread makes the order of events harder to read.

For the in-flight case the values are clear. The scripted layer offers the body "ignored" and one header line, but the callback runs while the send call is still held, so nothing has been read. The delivery has to be the cancelled status with an empty body and null headers. A second cancel of the same id has to return false. After the release I also expect handles 3, 2 and 1 each closed once, since a cancelled exchange must not leak its request handle. I do not check which calls follow the send, because the thread looks at its cancel flag between steps and may get one step further before the flag is set.

A cancel must also leave other requests alone, and there are two situations to cover. In the queue, a request behind a cancelled one still has to run. With 20 threads held, one request dropped and one kept, the open calls should number 21, with the kept path among them and the dropped path absent. In flight, two requests to one host share a connect handle, and cancelling one of them must not spoil the other. The kept one should deliver "the body" with a good status, over a single connect call whose handle is closed once.

The return value of CancelRequest deserves its own test, because clients probably branch on it. Id 0 gives true, an id that was never given gives false, and the id of a finished request gives false. For the unknown id I use the number after the one just given: ids come from a counter that is shared by the whole process, and nothing else adds requests at that moment. I hold the request until AddRequest has returned and then let it finish, so the id is certainly that of an accepted request when the last cancel is tried.

CancelAllRequests needs both kinds of request at once: 20 in flight and 5 in the queue. Here the gate may open only on the 25th delivery. If it opened on the first, the other held requests could finish normally before their turn and report 200, and the test would fail at random. The header says that CancelAllPlatformRequests runs after every active request was cancelled, so all 25 callbacks run before anything waits for the threads. Afterwards the inbox holds 25 cancelled deliveries and both the live and the active request counts are 0.

I leave out one tempting check in that test. Once the 25th callback opens the gate, a pool thread may take a queued request before the platform half has marked it, so a layer call for a queued request is not clearly wrong there. Asserting its absence would turn a legitimate order of events into a flaky failure. The queued test already checks the stronger claim for a single cancel, where the gate is still closed when the cancel returns.

A request added after CancelAllRequests is completed before AddRequest returns, and the id is 0. The header does not say plainly which status it carries: later requests are described as cancelled, while a refused request is described as {1, 400}. I check only that the status is not a success, that exactly one delivery has arrived, and that no connect call was made. That holds under either reading and still catches a manager that quietly starts work again.

The number 12017 is the other way a request can end as cancelled. FailedStepsGiveTheirStatus has it for HttpSendRequestA only. InternetConnectA, HttpOpenRequestA and InternetSetOptionA already have rows with ordinary errors whose texts match what StatusFromWininetError builds, so 12017 from any of them should give the cancelled status as well. Under the present rows, a connect step that described 12017 as a failure would go unnoticed; with a row for it, {0, 2, ...} would fail against {0, 1, "", 0}. For the cancelled rows I also check that no body was read. I leave the header queries out, since they use fixed texts instead.

Filling the pool comes up in two of the new tests, so a helper for it is worthwhile, and it should take its count from kThreadCount. The existing queued test can keep its own loop; rewriting it would change a working test for no gain. I do add to it that a second cancel returns false and that the cancelled delivery has no body and no headers, since that is the same promise as for the request in flight.

All of this stays within the tests and uses only the interface, the scripted layer and the shared Gate and Inbox. The one exception is the pair of counts after CancelAllRequests, which the interface does not offer. There I cast the factory's result to WindowsNetworkManager, so that the manager under test is still made the way clients make it. The opening comment of the file speaks only of calls and statuses, so it should mention cancellation too.

@@ -1,5 +1,5 @@
-// The manager over the scripted layer: the calls it makes and the statuses
-// it builds from their answers.
+// The manager over the scripted layer: the calls it makes, the statuses it
+// builds from their answers, and how requests end when they are cancelled.
 #include "vexil/net/windows/windowsnetworkmanager.h"
 
 #include <unistd.h>
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -43,6 +44,25 @@
   return info;
 }
 
+// A callback that delivers to `inbox` and opens `gate` once `inbox` holds `count` deliveries. A
+// cancel may wait for the pool thread after it has run the callback, so a thread held at the gate
+// has to be let go from the callback, not after the cancel returns.
+RequestCallback OpensGateAt(size_t count, Inbox* inbox, Gate* gate) {
+  return [deliver = inbox->Callback(), count, inbox, gate](std::string body, ResponseInfo info) {
+    deliver(std::move(body), std::move(info));
+    if (inbox->size() >= count) gate->Open();
+  };
+}
+
+// Holds every pool thread at `gate` with a request of its own, so that the next one stays queued.
+void HoldAllThreads(NetworkInterface* manager, Gate* gate, const RequestCallback& callback) {
+  const int threads = static_cast<int>(WindowsNetworkManager::kThreadCount);
+  for (int i = 0; i < threads; ++i) {
+    manager->AddRequest(Url("http://h.test/held"), Info(kMethodGet), callback);
+  }
+  gate->WaitForWaiting(threads);
+}
+
 // Runs one request on a fresh manager and returns what was delivered.
 Delivery RunOne(const std::string& url, const RequestInfo& info) {
   // The inbox lives outside the block, so it outlasts the manager and a second delivery during the
@@ -55,6 +75,8 @@
     // completed.
     inbox.WaitFor(1);
   }
+  // The manager and its threads are gone, so a second completion would have arrived by now.
+  EXPECT_EQ(inbox.size(), 1u);
   return inbox.WaitFor(1)[0];
 }
 
@@ -204,6 +226,10 @@
       {"HttpSendRequestA", 12002, RequestStatus::Failed("Status_ConnectFailed: 12002", 12002)},
       {"HttpSendRequestA", 12157,
        RequestStatus::Failed("Status_ConnectFailed or Status_Inval: 12157", 12157)},
+      // 12017 is a cancellation, whichever of these calls reports it.
+      {"InternetConnectA", 12017, RequestStatus::Cancelled()},
+      {"HttpOpenRequestA", 12017, RequestStatus::Cancelled()},
+      {"InternetSetOptionA", 12017, RequestStatus::Cancelled()},
       {"HttpSendRequestA", 12017, RequestStatus::Cancelled()},
       {"HttpQueryInfoA 0x20000013", 12150, RequestStatus::Failed("Status_DownloadFailed", 12150)},
       {"HttpQueryInfoA 0x00000015", 12004, RequestStatus::Failed("Status_IoFailed_1", 12004)},
@@ -222,6 +248,9 @@
     // HttpAddRequestHeadersA would not be called and its case would test nothing.
     Delivery d = RunOne("http://h.test/", Info(kMethodPost, {{"A", "1"}}, "x"));
     EXPECT_EQ(d.info.status, c.status) << c.call << " " << d.info.status.description;
+    if (c.status.IsCancelled()) {
+      EXPECT_THAT(layer.CallsStartingWith("InternetReadFile"), IsEmpty()) << c.call;
+    }
     // The request handle, when opened, is closed once.
     EXPECT_LE(layer.CallsStartingWith("InternetCloseHandle 3").size(), 1u);
   }
@@ -330,6 +359,26 @@
   EXPECT_EQ(StatusFromWininetError(87), RequestStatus::Failed("Status_ConnectFailed: 87", 87));
 }
 
+TEST(WindowsNetworkManagerTest, CancelRequestTellsWhetherItCancelled) {
+  ScriptedLayer layer;
+  Gate gate;
+  layer.on_send = [&gate] { gate.Pass(); };
+  Inbox inbox;
+  base::ReferentPtr<NetworkInterface> manager = CreateWindowsNetworkManager(nullptr);
+  // 0 is what AddRequest returns for a request that is already completed.
+  EXPECT_TRUE(manager->CancelRequest(0));
+  int32_t id = manager->AddRequest(Url("http://h.test/"), Info(kMethodGet), inbox.Callback());
+  gate.WaitForWaiting(1);
+  // Ids are counted upwards, so the next number has not been given to any request.
+  EXPECT_FALSE(manager->CancelRequest(id + 1));
+  EXPECT_EQ(inbox.size(), 0u);
+  gate.Open();
+  EXPECT_EQ(inbox.WaitFor(1)[0].info.status, RequestStatus::Ok());
+  // Too late: the request has had its one completion.
+  EXPECT_FALSE(manager->CancelRequest(id));
+  EXPECT_EQ(inbox.size(), 1u);
+}
+
 TEST(WindowsNetworkManagerTest, QueuedRequestCancelledMakesNoLayerCall) {
   ScriptedLayer layer;
   Gate gate;
@@ -349,6 +398,9 @@
     // Its callback ran here, before the cancel returned.
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late.WaitFor(1)[0].info.status, RequestStatus::Cancelled());
+    EXPECT_EQ(late.WaitFor(1)[0].body, "");
+    EXPECT_EQ(late.WaitFor(1)[0].info.headers, nullptr);
+    EXPECT_FALSE(manager->CancelRequest(id));
     // The gate must open before the block ends, or the twenty exchanges could not finish before
     // the manager is released.
     gate.Open();
@@ -359,6 +411,58 @@
   EXPECT_THAT(layer.CallsStartingWith("InternetConnectA"),
               ElementsAre("InternetConnectA 1 h.test 80 3"));
   EXPECT_EQ(late.size(), 1u);
+}
+
+TEST(WindowsNetworkManagerTest, QueuedRequestBehindACancelledOneStillRuns) {
+  ScriptedLayer layer;
+  Gate gate;
+  layer.on_send = [&gate] { gate.Pass(); };
+  Inbox held, dropped, kept;
+  {
+    base::ReferentPtr<NetworkInterface> manager = CreateWindowsNetworkManager(nullptr);
+    HoldAllThreads(manager.get(), &gate, held.Callback());
+    int32_t id =
+        manager->AddRequest(Url("http://h.test/dropped"), Info(kMethodGet), dropped.Callback());
+    manager->AddRequest(Url("http://h.test/kept"), Info(kMethodGet), kept.Callback());
+    EXPECT_TRUE(manager->CancelRequest(id));
+    gate.Open();
+    held.WaitFor(20);
+    EXPECT_EQ(kept.WaitFor(1)[0].info.status, RequestStatus::Ok());
+  }
+  std::vector<std::string> opened = layer.CallsStartingWith("HttpOpenRequestA");
+  EXPECT_EQ(opened.size(), 21u);
+  EXPECT_THAT(opened, Contains(HasSubstr("/kept")));
+  EXPECT_THAT(opened, Not(Contains(HasSubstr("/dropped"))));
+  EXPECT_EQ(dropped.size(), 1u);
+}
+
+// The pool thread goes on after the cancel and reaches the end of its exchange, but the request has
+// had its completion by then. Which steps the thread still makes is left open here.
+TEST(WindowsNetworkManagerTest, RequestCancelledInFlightIsDeliveredOnce) {
+  ScriptedLayer layer;
+  layer.body = "ignored";
+  layer.header_lines = {"HTTP/1.1 200 OK"};
+  Gate gate;
+  layer.on_send = [&gate] { gate.Pass(); };
+  Inbox inbox;
+  {
+    base::ReferentPtr<NetworkInterface> manager = CreateWindowsNetworkManager(nullptr);
+    int32_t id = manager->AddRequest(Url("http://h.test/"), Info(kMethodGet),
+                                     OpensGateAt(1, &inbox, &gate));
+    gate.WaitForWaiting(1);
+    EXPECT_TRUE(manager->CancelRequest(id));
+    EXPECT_EQ(inbox.size(), 1u);
+    EXPECT_FALSE(manager->CancelRequest(id));
+  }
+  std::vector<Delivery> got = inbox.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info.status, RequestStatus::Cancelled());
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[0].info.headers, nullptr);
+  // The cancelled exchange leaves no handle open.
+  EXPECT_THAT(layer.CallsStartingWith("InternetCloseHandle"),
+              UnorderedElementsAre("InternetCloseHandle 3", "InternetCloseHandle 2",
+                                   "InternetCloseHandle 1"));
 }
 
 TEST(WindowsNetworkManagerTest, RequestsInFlightShareOneConnectHandle) {
@@ -389,6 +493,29 @@
   EXPECT_EQ(layer.CallsStartingWith("InternetConnectA").size(), 2u);
 }
 
+TEST(WindowsNetworkManagerTest, CancellingOneRequestLeavesTheSharedConnection) {
+  ScriptedLayer layer;
+  layer.body = "the body";
+  Gate gate;
+  layer.on_send = [&gate] { gate.Pass(); };
+  Inbox kept, dropped;
+  {
+    base::ReferentPtr<NetworkInterface> manager = CreateWindowsNetworkManager(nullptr);
+    manager->AddRequest(Url("http://h.test/kept"), Info(kMethodGet), kept.Callback());
+    int32_t id = manager->AddRequest(Url("http://h.test/dropped"), Info(kMethodGet),
+                                     OpensGateAt(1, &dropped, &gate));
+    gate.WaitForWaiting(2);
+    EXPECT_TRUE(manager->CancelRequest(id));
+    Delivery d = kept.WaitFor(1)[0];
+    EXPECT_EQ(d.info.status, RequestStatus::Ok());
+    EXPECT_EQ(d.body, "the body");
+  }
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.WaitFor(1)[0].info.status, RequestStatus::Cancelled());
+  EXPECT_EQ(layer.CallsStartingWith("InternetConnectA").size(), 1u);
+  EXPECT_EQ(layer.CallsStartingWith("InternetCloseHandle 2").size(), 1u);
+}
+
 TEST(WindowsNetworkManagerTest, DoWorkWithAnEmptyQueueReturns) {
   ScriptedLayer layer;
   // The concrete class is made directly because the interface returned by the factory does not
@@ -401,6 +528,44 @@
   EXPECT_EQ(manager->pool_for_testing()->GetThreadCountForTesting(), 20u);
 }
 
+TEST(WindowsNetworkManagerTest, CancelAllRequestsEndsHeldAndQueuedRequests) {
+  ScriptedLayer layer;
+  Gate gate;
+  layer.on_send = [&gate] { gate.Pass(); };
+  Inbox inbox;
+  {
+    base::ReferentPtr<NetworkInterface> manager = CreateWindowsNetworkManager(nullptr);
+    // The gate opens with the last of the 25 deliveries. Any earlier, and a held request could
+    // finish normally before its own cancellation.
+    RequestCallback callback = OpensGateAt(25, &inbox, &gate);
+    HoldAllThreads(manager.get(), &gate, callback);
+    for (int i = 0; i < 5; ++i) {
+      manager->AddRequest(Url("http://other.test/"), Info(kMethodGet), callback);
+    }
+    manager->CancelAllRequests();
+    EXPECT_EQ(inbox.size(), 25u);
+    // The interface does not offer the counts.
+    auto* concrete = static_cast<WindowsNetworkManager*>(manager.get());
+    EXPECT_EQ(concrete->GetLiveRequestCountForTesting(), 0);
+    EXPECT_EQ(concrete->GetActiveRequestCountForTesting(), 0u);
+  }
+  std::vector<Delivery> got = inbox.WaitFor(25);
+  EXPECT_EQ(got.size(), 25u);
+  for (const Delivery& d : got) EXPECT_EQ(d.info.status, RequestStatus::Cancelled());
+}
+
+TEST(WindowsNetworkManagerTest, RequestsAfterCancelAllAreCompletedAtOnce) {
+  ScriptedLayer layer;
+  Inbox inbox;
+  base::ReferentPtr<NetworkInterface> manager = CreateWindowsNetworkManager(nullptr);
+  manager->CancelAllRequests();
+  EXPECT_EQ(manager->AddRequest(Url("http://h.test/"), Info(kMethodGet), inbox.Callback()), 0);
+  // The callback ran before AddRequest returned.
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_FALSE(inbox.WaitFor(1)[0].info.status.IsSuccess());
+  EXPECT_THAT(layer.CallsStartingWith("InternetConnectA"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace vexil
